When the dish CSV reader refuses a dish line, the ingredient and step lines below it are silently added to the last dish that was read. That dish then shows another dish's recipe, and the error list says nothing about those lines. Recipe lines that follow a refused line naming a different dish should go to no dish and be listed under the existing heading for lines without a dish. If the refused line names the dish last read, or has no comma at all, that dish should keep receiving the recipe lines.

Ingredient and step lines do not say which dish they belong to, so the reader has to remember it. Both ask `current()`, which returns the last entry of `kitchen_.Dishes` whenever `haveCurrent_` is true, and they report `kHeadingNoDish` only when it returns nullptr. In `dishLine` the flag is only ever set to true, after a line has been accepted. The early returns for too few commas and for missing data leave it as it was, so a refused line has no influence on where the following recipe lines go.

Take an accepted dish からあげ, followed by `副菜,きんぴら,,30,40,1,箱,冷蔵庫`, then `,ごぼう,30g` and `1,ごぼうを切る`. The second dish line has an empty third field, so it is reported under `kHeadingMissingData` and no dish is created. `haveCurrent_` is still true, so からあげ receives the ingredient ごぼう, the quantity 30g and the step ごぼうを切る. The error list mentions only the dish line, so the teacher has no hint that からあげ now carries a foreign recipe.

Clearing `haveCurrent_` on every refusal would be the shortest remedy, but it would be wrong. A dish takes one line per food: the merge block adds a food to the last dish when category, name, placement and storage agree. If the second food line of からあげ is refused, the recipe lines below still belong to からあげ, which was created by its first line. The decision therefore has to depend on which dish the refused line names, not on the refusal alone.

I therefore decide this as soon as the fields are split and before any of them is checked. `namesLastDish` compares the name, category, placement and storage with the last dish, and `haveCurrent_` takes its result. In the example, きんぴら differs from からあげ, so the flag becomes false, `recipeDish()` returns nullptr, and both recipe lines are reported under `kHeadingNoDish`. If the refused line is `主菜,からあげ,,10,80,1,箱,冷蔵庫` and からあげ was read with that category, placement and storage, the flag stays true and the recipe still reaches からあげ.

A refused line is often incomplete, so the comparison must cope with blanks. An empty placement or storage does not contradict the last dish, and I let it agree. An empty name is different, because the line may well introduce a new dish whose name was forgotten. A dish cannot be stored without a name, since field 1 is among the required ones, so an empty `f[1]` never matches. The recipe lines are then reported, which is better than guessing a dish for them.

Lines with too few commas need more care, because the fields after the missing comma move one place to the left. With exactly six commas, `f[6]` holds the last field of the line, which may be the storage rather than the placement, while `f[7]` is empty. Comparing that value with the placement would wrongly separate a food line from its own dish. I clear `f[6]` in that case, so such a line is judged by its category and name. It is still refused under `kHeadingTooFewCommas`, only after the split instead of before it.

A line with no comma at all cannot hold both a category and a name. It may be a remark, or the remainder of an overlong line, because the line reader hands those out in pieces. Such a line should not cut a dish off from its remaining steps, so it is reported as before and returns without touching `haveCurrent_`. A remark that does contain a comma is judged like any other dish line, and I accept that because nothing distinguishes it from a malformed dish.

The same comparison can serve the merge block. By that point all required fields are filled, and the stored indices come from the same name lists, so comparing names gives the same answer as comparing indices. The block can simply test `haveCurrent_` and append the food. This also covers a refused dish between two lines of one dish: the later line matches the last dish again, is merged as it is today, and makes that dish the owner of the next recipe lines.

I rename `current()` to `recipeDish()`, because the last dish in the list and the dish that takes recipe lines are no longer always the same. I keep `kHeadingNoDish` and print it for each line, as already happens for recipe lines before the first dish. Sharing one heading across a run of lines would be more compact, but it would also change the list for files whose output is correct today, so I leave that out.

Tests should pin a refused line for a different dish, checking both that the previous dish's three text lists stay empty and that the recipe lines appear in the error text. They should also cover a refused second food line of the same dish, a refused line with an empty name, a six-comma line that repeats the last dish, and a comma-free remark between two steps. One more case is worth having: a dish whose first line is refused and whose second is accepted must receive its own recipe.

@@ -127,7 +127,23 @@
     unknownHeadingShown_ = storageHeadingShown_ = false;
   }
 
-  TBentouData* current() { return haveCurrent_ ? &kitchen_.Dishes.back() : nullptr; }
+  // The dish that ingredient and step lines belong to at this point: the last one read, or
+  // nullptr before the first dish and after a refused line that named another dish.
+  TBentouData* recipeDish() { return haveCurrent_ ? &kitchen_.Dishes.back() : nullptr; }
+
+  // Whether the fields of a dish line name the dish last read: the same name, and the same
+  // category, placement and storage as far as the line gives them. A line with an empty name
+  // never does, as every dish read has one.
+  bool namesLastDish(const std::string (&f)[8]) const {
+    if (kitchen_.Dishes.empty()) return false;
+    const TBentouData& last = kitchen_.Dishes.back();
+    auto agrees = [](const std::string& field, const NameList& names, int32_t index) {
+      return field.empty() || field == names[size_t(index)];
+    };
+    return last.Name == f[1] && agrees(f[0], kitchen_.Categories, last.CategoryIndex) &&
+           agrees(f[6], kitchen_.Placements, last.PlacementIndex) &&
+           agrees(f[7], kitchen_.Storages, last.StorageIndex);
+  }
 
   void ingredientLine(std::string_view l) {
     // The first byte is the line's mark; the ingredient and its quantity follow it.
@@ -135,7 +151,7 @@
     std::string_view ingredient, quantity;
     if (!fields.next(ingredient)) return;
     fields.next(quantity);
-    TBentouData* d = current();
+    TBentouData* d = recipeDish();
     if (!d) return report(kHeadingNoDish);
     d->IngredientLines.push_back(cutBytes(ingredient, kBentoCsvFieldBytes));
     d->QuantityLines.push_back(cutBytes(quantity, kBentoCsvFieldBytes));
@@ -144,14 +160,16 @@
   void stepLine(std::string_view l) {
     size_t comma = l.find(',');
     if (comma == std::string_view::npos) return;
-    TBentouData* d = current();
+    TBentouData* d = recipeDish();
     if (!d) return report(kHeadingNoDish);
     d->StepLines.push_back(cutBytes(l.substr(comma + 1), kBentoCsvStepBytes));
   }
 
   void dishLine(std::string_view l) {
-    // Short of its eight fields the line is no dish; said, so the dish is not just missing.
-    if (std::count(l.begin(), l.end(), ',') < 7) return report(kHeadingTooFewCommas);
+    const auto commas = std::count(l.begin(), l.end(), ',');
+    // Without any comma the line names no dish (a remark, the rest of an overlong line): the
+    // recipe lines after it still belong where those before it did.
+    if (commas == 0) return report(kHeadingTooFewCommas);
     std::string f[8];
     CsvFields fields(l);
     for (std::string& field : f) {
@@ -159,6 +177,14 @@
       fields.next(v);
       field = cutBytes(v, kBentoCsvFieldBytes);
     }
+    // After a missing comma the fields are out of place: the seventh may be the storage, not
+    // the placement, so such a line is known by its category and name alone.
+    if (commas < 7) f[6].clear();
+    // Settled before anything is refused: the recipe of a refused dish must not go to the dish
+    // before it, while a refused food line of the last dish leaves that dish its recipe.
+    haveCurrent_ = namesLastDish(f);
+    // Short of its eight fields the line is no dish; said, so the dish is not just missing.
+    if (commas < 7) return report(kHeadingTooFewCommas);
     for (int i : {0, 1, 2, 4, 5, 6, 7})
       if (f[i].empty()) return report(kHeadingMissingData);
     int32_t food = foods_.numberOfName(f[2]);
@@ -178,14 +204,10 @@
     int32_t category = categories_.indexOrAppend(f[0]);
     int32_t placement = placements_.indexOrAppend(f[6]);
     int32_t storage = storages_.indexOrAppend(f[7]);
-    if (!kitchen_.Dishes.empty()) {
-      TBentouData& last = kitchen_.Dishes.back();
-      if (last.CategoryIndex == category && last.Name == f[1] && last.PlacementIndex == placement &&
-          last.StorageIndex == storage) {
-        last.Foods.push_back({food, grams});
-        haveCurrent_ = true;
-        return;
-      }
+    // One more food of the dish last read (no field is empty here, so all four names agree).
+    if (haveCurrent_) {
+      kitchen_.Dishes.back().Foods.push_back({food, grams});
+      return;
     }
     TBentouData d;
     d.CategoryIndex = category;
@@ -214,6 +236,7 @@
   const std::unordered_set<std::string> appliances_;
   const std::string lineWord_;
   std::string errorText_;
+  // Whether the recipe lines that come next belong to the last dish of the kitchen.
   bool haveCurrent_ = false;
   bool unknownHeadingShown_ = false;
   bool storageHeadingShown_ = false;
